When a sensitive-word filter test fails, its output gives little to go on. The fixture silences the world's log, and lines a test has already taken are gone. A word list that could not be written also goes unnoticed and looks like a missing one. A failed test should show what was logged, in order, and report an unwritable list with its path. Passing tests should stay quiet.

The fixture turns the echo off in SetUp(), so nothing the filter logs reaches the test output. That is right for a passing run, but the log is also the best evidence after a failure. The filter logs each preparation step, so its lines tell whether it stopped at creating itself, at loading the text or at building the list. takeLog() makes this worse, because it copies the lines and then clears the sink. A test that calls it only to discard the early lines loses them for good.

The second gap is in words(). It writes the list through a temporary std::ofstream and never looks at the state of the stream. Take words("笨蛋") when BadWord.txt cannot be opened. Under the present lines the insertion does nothing, the ResourceStore is added anyway, and the test probably goes on as if it had passed nullptr. The first visible symptom is then a wrong answer from a check, far from the cause. With a named stream that is closed and tested, the same call fails on the spot with "cannot write" and the full path. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper and would also skip adding the store. An empty text still has to create a file, and it does: opening the stream creates it, and inserting "" leaves the stream good.

For the log, leaving the echo on would be the shortest answer, but it would print the lines of passing tests too. Instead, TearDown() checks HasFailure() and prints only then. The fixture's members are still alive at that point, so the world's sink can be read. Printing only what the sink still holds would not be enough, so takeLog() also appends its lines to a member that lives as long as the fixture. TearDown() calls takeLog() once more to collect the rest, which keeps the order without a second way of reading the sink.

Suppose a test takes two lines, a later call logs a third, and then an expectation fails. Today the output holds the failed expectation and none of the three lines. With the new TearDown() it ends with "filter log (3 lines):" and the three lines in the order they were written. If nothing was logged, the heading says 0 lines, which is useful too: the failure came before any logging. I write to std::cout and do not call ADD_FAILURE(), since the log is context and should not count as one more failure.

takeLog() still returns the same copy and still leaves the sink empty, so expectations built on its result are unaffected. The comment about the temporary stream has to change, because the stream now has a name and an explicit close(). The printing path runs only after a failure, so the passing tests do not exercise it. The simple way to check it is to break one expectation by hand and read the output.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/core.h"
 #include "engine/scene/resource_store.h"
@@ -21,21 +22,38 @@
 protected:
     static void SetUpTestSuite() { registerShellTypes(); }
     void SetUp() override { world.log().setEcho(false); }
+    // The echo is off, so a failed test prints the whole log here: its lines tell which stage of
+    // the filter was reached. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        takeLog();  // moves the lines no test has taken to the end of taken
+        std::cout << "filter log (" << taken.size() << " lines):\n";
+        for (const std::string& line : taken) std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
 
     // The word list the filter will load; none at all with nullptr.
     void words(const char* text) {
         // The folder is made even for nullptr, so just the file is missing. An empty text still
         // creates a file, which makes "empty list" and "no list" two different cases.
         std::filesystem::create_directories(dir / "resources");
-        // Binary mode keeps "\r\n" as written on every platform. The stream is a temporary that
-        // closes at the end of the statement, so the text is on disk before the store is added.
-        if (text) std::ofstream(dir / "resources" / "BadWord.txt", std::ios::binary) << text;
+        if (text) {
+            const std::filesystem::path path = dir / "resources" / "BadWord.txt";
+            // Binary mode keeps "\r\n" as written on every platform. The stream is closed before
+            // its state is read, so a write that fails only at the end is reported as well, and
+            // not mistaken for a missing list.
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        }
         world.addService<ResourceStore>(dir.path().string());
     }
     std::vector<std::string> takeLog() {
         // auto makes a copy, so the lines survive the clear() that follows.
         auto out = world.log().lines();
         world.log().clear();
+        taken.insert(taken.end(), out.begin(), out.end());
         return out;
     }
 
@@ -44,6 +62,8 @@
     test::TempDir dir;
     World world;
     CurrentWorld current{world};
+    // Every line takeLog() has removed from the log, in order, kept for TearDown().
+    std::vector<std::string> taken;
 };
 
 TEST_F(BadWordFilter, TheThreeSeparatorsSplitTheListAndTheChecksReadIt) {
